The tests that run a check in a forked child cannot be trusted when something goes wrong. If the child blocks for good, as a broken wait for SIGINT would, the whole test run hangs with it. If no child can be started, the result can still read as success. A child should get a limited running time, tighter for the SIGINT waits, and both situations should fail the test. The SIGINT wait is also checked only with the signal already blocked and pending. It should be covered for a caller that has SIGINT unblocked, including that the caller's mask is restored.

The helper `in_child` forks, runs `fn` in the child and passes its return value to `_exit`, while the parent sits in `waitpid` with no bound. That is fine as long as `fn` returns. `UTIL_waitForSignal` is a function whose natural failure is not returning, though. If it misses the signal, the child blocks for good, the parent blocks behind it, and the run stops without naming a failed check.

The second weakness is in the same helper. The value of `fork` is only compared with 0, so a failed `fork` gives `pid` the value -1 and the parent goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. The callers compare the result with 0, so a check that never ran counts as passed.

For the time limit I want the child to end itself. Calling `alarm` in the child before `fn` runs is enough: SIGALRM's default action terminates the process, and the existing result line already maps death by a signal to 100 plus the signal number. A blocked child therefore gives 114 on Linux, where SIGALRM is 14, and no new kind of result is needed. The alternative is a parent that polls `waitpid` with `WNOHANG` and kills the child when time is up. That needs a loop, a clock and a kill, and it says nothing more than the signal number does.

The limit becomes a second parameter of `in_child` with a default of 60 seconds, so a call that passes just a function still compiles. The default is generous because it is only there to stop a hang, not to measure speed. The SIGINT waits should finish almost at once, so they share a tighter limit of 10 seconds. A caller must pass at least 1, because `alarm(0)` sets no alarm at all, and the values used here are 60, 10 and 1.

For the other weakness, `in_child` returns -1 when `fork` fails. An exit status lies between 0 and 255 and a signal death gives more than 100, so -1 cannot be confused with either. The result of `waitpid` deserves the same care, since a failed wait also leaves `status` at 0. I repeat the call on `EINTR` and return -1 for any other error, which is why `<cerrno>` is needed.

Since other tests rely on what the helper reports, it should have a small test of its own. A child that returns 3 must give 3, and a child that raises SIGKILL must give `100 + SIGKILL`. A child that loops on `pause()` with a limit of 1 must give `100 + SIGALRM`. With the present helper that last child would never end, so this case pins down the new behaviour directly, at the cost of about one second per run. I leave the failed `fork` without a test, because provoking it means lowering process limits, which behave differently for root.

The existing wait test raises SIGINT while it is blocked, and then checks that it is still blocked and that the log line is right. An implementation that blocked SIGINT and forgot to restore the mask would pass, because the mask it leaves behind also contains SIGINT. `util/process.h` promises that the mask is restored, so the telling case is a caller that has SIGINT unblocked. In that case a forgotten restore leaves SIGINT in the set, and the test can see it.

That case needs the signal to come from elsewhere, since the waiting thread cannot raise it while it is inside the call. I fork a sender from the child. There is a race: a SIGINT that arrives before the wait has blocked it would end the child by default. An empty handler absorbs such an early signal, and the sender repeats the signal every millisecond, so a later one reaches the wait. Signals that arrive after the mask is restored end up in the same handler and do no harm.

The sender must not outlive its purpose. In the normal case the child kills it with SIGKILL and reaps it once the wait returns. If the child is ended by its own time limit instead, the sender is reparented, `getppid()` no longer equals the waiter's pid, and its loop stops. That check also keeps it from signalling a pid that has since been reused.

I set the mask to SIGUSR1 alone before the wait, so the test can look in both directions afterwards: SIGINT must be out of the set and SIGUSR1 must still be in it. The log must hold exactly the one line about the caught SIGINT, as in the existing test, however many signals the sender has sent. The codes 1 to 4 stand for a failed inner `fork`, SIGINT left blocked, SIGUSR1 lost and wrong output, so they stay within the range that the comment in `in_child` names.

@@ -1,12 +1,14 @@
 /*
  * Tests the process helpers and the statistics report. Each test that changes credentials or the
  * signal mask runs in a forked child, which reports success or the failing check as its exit code.
+ * A child that runs past its time limit is ended, and its test fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +20,22 @@
 namespace {
 
 // Runs `fn` in a forked child; its exit status is the result. The child
-// may change its own credentials without touching the test process.
+// may change its own credentials without touching the test process. A child
+// still running after `limitSeconds` (at least 1) is ended by SIGALRM, so a
+// call that blocks for good fails its test instead of hanging the run.
+// -1 when the child could not be started or waited for.
 template <typename F>
-int in_child(F fn) {
+int in_child(F fn, unsigned limitSeconds = 60) {
     pid_t pid = fork();
-    if (pid == 0) _exit(fn());
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        alarm(limitSeconds);
+        _exit(fn());
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     // A normal exit passes its code through. A child killed by a signal gives 100 plus the signal
     // number, so it cannot be mistaken for a check's code 1 to 4.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -51,6 +62,16 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(BrontelInChild, ReportsHowTheChildEnded) {
+    EXPECT_EQ(in_child([] { return 3; }), 3);
+    EXPECT_EQ(in_child([] { raise(SIGKILL); return 0; }), 100 + SIGKILL);
+    // This child never returns by itself, so its limit of one second has to end it.
+    EXPECT_EQ(in_child([]() -> int { for (;;) pause(); }, 1), 100 + SIGALRM);
+}
+
+// The waits below return almost at once unless they miss their signal.
+constexpr unsigned kWaitLimitSeconds = 10;
+
 TEST(BrontelProcess, WaitForSignalTakesAPendingSigint) {
     int rc = in_child([] {
         sigset_t set;
@@ -67,7 +88,41 @@
         // After the wait, SIGINT must still be in the blocked set, as it was before the call.
         if (!sigismember(&now, SIGINT)) return 1;  // mask restored as it was
         return cap.out() == "[INFO] [UTIL] Caught SIGINT, cleaning up\n" ? 0 : 2;
-    });
+    }, kWaitLimitSeconds);
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(BrontelProcess, WaitForSignalLeavesSigintUnblocked) {
+    int rc = in_child([] {
+        // A SIGINT that comes before the wait has blocked it, or after the mask is restored, ends
+        // up in this handler instead of ending the child.
+        signal(SIGINT, [](int) {});
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        sigprocmask(SIG_SETMASK, &set, nullptr);
+        LogCapture cap;
+        pid_t waiter = getpid();
+        pid_t sender = fork();
+        if (sender < 0) return 1;
+        if (sender == 0) {
+            // Repeats the signal, as an early one is lost; stops by itself if the waiter is gone.
+            while (getppid() == waiter) {
+                kill(waiter, SIGINT);
+                usleep(1000);
+            }
+            _exit(0);
+        }
+        UTIL_waitForSignal();
+        kill(sender, SIGKILL);
+        waitpid(sender, nullptr, 0);
+        sigset_t now;
+        sigprocmask(SIG_BLOCK, nullptr, &now);
+        // The mask must be the caller's again: SIGINT unblocked, SIGUSR1 still blocked.
+        if (sigismember(&now, SIGINT)) return 2;
+        if (!sigismember(&now, SIGUSR1)) return 3;
+        return cap.out() == "[INFO] [UTIL] Caught SIGINT, cleaning up\n" ? 0 : 4;
+    }, kWaitLimitSeconds);
     EXPECT_EQ(rc, 0);
 }
 
